In the quick battle tests, `openQuick` takes a map but silently ignores it when a battle layer is already held. A test that wants another map must first set the fixture's `layer` member to null, and must separately take the old layer out of the host. Asking for a quick battle on a given map should always give one on a new battle layer of that map, without such preparation in the test body.

`openQuick` has two jobs that its signature does not separate. It taps `Quick_Button` on the held battle layer, and it calls `open(map)` only when `layer` is null. The `map` argument therefore counts on some calls and is dropped on others, and only the comment says so. The loop over the two cases pays for this twice. It sets `layer` to null before the call to force a new layer, and it ends each round by calling `removeFromParent` and stepping a frame, because clearing the pointer does not take the old layer out of the host.

An example shows the trap. Suppose the fixture holds a battle layer on map 0 and a test calls `openQuick(2)`. At present `layer` is not null, so `open(2)` is never called, the tap goes to the layer on map 0, and the request would probably read "0:0" instead of "0:2". With a separate `openQuickOn`, the call `openQuickOn(2)` takes the held layer out, opens one on map 2 and taps that one. The case with VIP 5 and 3 battles left then gets its new layer on map 2 from a single call, and still expects "0:2".

I let `openQuick` lose its parameter, so that it means one thing: use the held layer, or open a default one when there is none. The fixture's `open` already defaults to map 0, so a call without an argument behaves as before. The other way would be to make `openQuick(map)` always reopen. That would change calls which rely on reusing the held layer, and a test that presses one button after another on the same battle layer would quietly stop covering that reuse. A second name keeps both intentions readable where they are used.

The order inside `openQuickOn` matters. The fixture's `open` replaces its own reference but leaves an earlier layer in the host, so the removal has to come first. I keep the frame step after it, as the loop does today, and release the reference before `open` builds the next layer, so two battle layers never exist side by side on account of this helper. When nothing is held, as in the first round, the block is skipped and the call goes straight to `open`. One small difference is that the old layer now leaves after the role has been changed for the next round, not before. The new layer is still built after that change, so the texts it shows come from the new role.

The existing checks already pin this down. The second round expects "Vip5", "3次" and exactly one "0:2" request, which would probably fail if the call reused a stale layer. No expectation needs to change, and the last round no longer removes its layer, which is left to the fixture's teardown.

@@ -10,12 +10,23 @@
 
 class QuickBattleLayerTest : public MapScreensFixture {
 protected:
-    // Opens a battle layer only when none is held, so a test that needs another map or a new layer
-    // must clear layer first. Returns null when the tap has brought up no quick battle.
-    mora::QuickBattleLayer* openQuick(int map = 0) {
-        if (!layer) open(map);
+    // Opens the quick battle from the held battle layer, or from a new one on map 0 when none is
+    // held. Returns null when the tap has brought up no quick battle.
+    mora::QuickBattleLayer* openQuick() {
+        if (!layer) open();
         tapIn(layer.get(), "Quick_Button");
         return childOf<mora::QuickBattleLayer>(layer.get());
+    }
+    // The same, but always from a new battle layer on that map. A layer already held is taken out
+    // of the host first, since open() would leave it there.
+    mora::QuickBattleLayer* openQuickOn(int map) {
+        if (layer) {
+            layer->removeFromParent();
+            app.step();
+            layer = nullptr;
+        }
+        open(map);
+        return openQuick();
     }
     // Writes each request as mapType:mapIndex, such as 0:2. An argument that was not sent reads as
     // -1, so it cannot pass for a real 0.
@@ -37,9 +48,7 @@
     for (const Case& c : {Case{0, 0, "Vip0", "0次"}, Case{5, 3, "Vip5", "3次"}}) {
         SCOPED_TRACE(c.vipText);
         role({{"vip", c.vip}, {"quickBattleBuy", c.left}});
-        // Forces openQuick to open a new battle layer, on map 2, after the role has been changed.
-        layer = nullptr;
-        mora::QuickBattleLayer* quick = openQuick(2);
+        mora::QuickBattleLayer* quick = openQuickOn(2);
         ASSERT_TRUE(quick);
         EXPECT_EQ(textIn(quick, "Vip_Text"), c.vipText);
         EXPECT_EQ(textIn(quick, "Count_Text"), c.countText);
@@ -51,9 +60,6 @@
         EXPECT_EQ(quickRequests(), std::vector<std::string>{"0:2"});
         app.step();
         EXPECT_EQ(childOf<mora::QuickBattleLayer>(layer.get()), nullptr);
-        // Takes the old battle layer out before the next round opens another.
-        layer->removeFromParent();
-        app.step();
     }
 }
 
